GameFont::available() answers true as soon as the font module has loaded and started, even when the font file exists but cannot be opened. Canvases then take their text widths from a typeface that has no font behind it, instead of falling back to the built-in letters. When the font file is missing altogether, available() does answer false, but the log says nothing about why. available() should be true only when the font file really opens. A missing or unopenable font file should be reported once in the log, like the module failures already are.

Ready makes one load attempt, guarded by tried_, and ends it by setting ready_ to true when shaper_ is non-null and shaper_->start() succeeds. Neither condition says anything about the font file. All that Ready knows about the file is that GameFontPath returned a non-empty path, which means that the file is installed. A truncated or unreadable file passes that check as easily as a good one.

This matters because of what callers do with the answer. Both the draw list and the software canvas ask available() first and, if it is true, return Measure's result directly. With a file that cannot be opened, Measure probably has only its fallback to give, a zero width, so centred or boxed text would be laid out as if it were empty. The built-in letters exist for exactly this situation, but a canvas that trusts available() does not use them for measuring.

The second fault is in the same function. When path_ is empty, Ready returns false at once and drops message, the string GameFontPath has just filled with the name of the package to install. The other two failures both go to Log::Warn. The header promises that a missing font file or module is said once in the log, so the early return breaks that promise for the file, which is probably the likeliest of the failures on a fresh machine.

For the first fault, I let Ready open the font at one fixed size, 16 pixels, as the last step of the attempt, and set ready_ only if shaper_->open returns a font. Checking readability through the filesystem would be cheaper, but it would miss a damaged file, and the module's own open is the call whose success actually matters. I store the opened font in fonts_ under 16, the map that holds one font per pixel size, so the probe is not wasted if a caller later asks for that size. Ready has to call shaper_->open itself rather than go through Font: Font relies on Ready, and while the attempt is still running ready_ is false, so Font would get a no.

Take a damaged file at the expected path and a canvas measuring "HEALTH" at size 20. Today start() succeeds, ready_ becomes true, available() returns true and the canvas goes on to Measure. Afterwards open returns null for 16, ready_ stays false, available() returns false, and the log holds one warning made of "the font ", the path and " cannot be opened: texts are drawn in the built-in letters". With the file missing, available() is false both before and after, but today the log stays silent, whereas afterwards it carries GameFontPath's message followed by the same ending.

Since four failures now end in the same words, I put that ending in one small helper next to PixelSize. The two existing warnings keep their exact text. Because tried_ is set before anything else happens, each of these warnings appears at most once, however often a canvas asks.

The probe proves the file at one size only. DejaVu Sans Bold is a scalable font, so a file that opens at 16 pixels most likely opens at the others too, and trying more sizes up front would only slow the first use. The price on a healthy system is one extra open font for the run when nobody draws at 16 pixels. The lock is not affected: available() already holds TextLock() when it calls Ready, so the new call into the module runs under it.

A test with an installed font should pin down that available() is still true and that "HEALTH" at 20 still measures wider than zero. The failure cases are harder to reach, because the path is fixed and Shared() keeps one instance for the whole program. On a machine without the font, a test can check that available() is false and that Log::Contains finds the message from GameFontPath, provided it does not clear the log after the first attempt.

@@ -2,7 +2,9 @@
  * Measures and rasterises single lines of text through a font module that is loaded on first use.
  * Measure and Render take the text lock, answer from their own cache when they can, and otherwise
  * go through Font, which keeps one font per pixel size and relies on Ready for the single load
- * attempt. Both caches key on the text and the rounded size, so sizes 15.6 and 16 share an entry.
+ * attempt. Ready answers yes only when the module has opened the font file, and the log says once
+ * why it answers no. Both caches key on the text and the rounded size, so sizes 15.6 and 16 share
+ * an entry.
  */
 #include "platform/game_font.h"
 
@@ -19,8 +21,13 @@
 constexpr char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr std::size_t kMaxLines = 256;
 constexpr std::size_t kMaxSizes = 4096;  // measured lines kept; forgotten all at once when full
+constexpr int kProbePixelSize = 16;      // the size opened first, to prove that the file is usable
 // Rounds to the nearest whole pixel, then clamps: 15.5 gives 16, 2.3 gives 4.
 int PixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 4, 400); }
+// Says why the typeface is not used, and what the player sees instead.
+void WarnBuiltInLetters(const std::string& reason) {
+  Log::Warn(reason + ": texts are drawn in the built-in letters");
+}
 }  // namespace
 
 std::string GameFontPath(std::string& message) {
@@ -45,6 +52,8 @@
   return *font;
 }
 
+// True means that the font file has been opened, not only found: the canvases take their text
+// widths from Measure on the strength of this answer.
 bool GameFont::available() {
   std::lock_guard hold(TextLock());
   return Ready();
@@ -57,17 +66,27 @@
     tried_ = true;
     std::string message;
     path_ = GameFontPath(message);
-    if (path_.empty()) return false;
+    if (path_.empty()) {
+      WarnBuiltInLetters(message);
+      return false;
+    }
     std::string error;
     if (auto entry = reinterpret_cast<FontShaperEntry>(
             ModuleEntry(kFontModuleFile, kFontModuleEntry, error)))
       shaper_ = entry();
-    if (!shaper_)
-      Log::Warn("the font module " + error + ": texts are drawn in the built-in letters");
-    else if (!shaper_->start())
-      Log::Warn("the font library cannot start: texts are drawn in the built-in letters");
-    else
+    if (!shaper_) {
+      WarnBuiltInLetters("the font module " + error);
+    } else if (!shaper_->start()) {
+      WarnBuiltInLetters("the font library cannot start");
+    } else if (void* probe = shaper_->open(path_.c_str(), kProbePixelSize)) {
+      // Opened here and not through Font, which would ask Ready again and be told no. Kept, so
+      // Font finds this size already open.
+      fonts_[kProbePixelSize] = probe;
       ready_ = true;
+    } else {
+      // The file is there but damaged or unreadable.
+      WarnBuiltInLetters("the font " + path_ + " cannot be opened");
+    }
   }
   return ready_;
 }
